The test runner's promise that no run goes on without end has holes. When kavelrun passes its limit, only kavelrun is killed, and a stuck program it started keeps running and writing in its folder. The chain that prepares the DamagedJobFiles cases has no time limit at all. A process that cannot be created may be taken for a program that ended.

A run past its limit should end together with the programs it started, the preparing chain should be bounded too, and a failed process creation should fail the test. A test should pin down the behaviour of a hung run.

The runner forks, executes one program in the child and polls with `waitpid` until the child ends or the limit passes. At the limit it calls `::kill(pid, SIGKILL)`, which reaches exactly one process. That is enough when the program under test is a single process such as `vecmodes`. It is not enough for `kavelrun`, which runs the programs of the chain and so probably has the stuck one as a child.

`SIGKILL` cannot be caught, so `kavelrun` has no chance to stop its child first. The runner reaps `kavelrun`, sets `hung` and returns, while the program that really hangs becomes an orphan. It goes on using a processor and may keep writing into a scratch folder that the test is about to remove. The hang is reported, but it is not ended.

The usual remedy is a process group. The child calls `::setpgid(0, 0)` before it does anything else, so it leads a group whose number is its own pid, and everything it starts belongs to that group unless it leaves on purpose. At the limit, `::kill(-pid, SIGKILL)` reaches the whole group. I could search for descendants by parent pid instead, but that depends on the platform and races with processes still being started.

There is one narrow gap: the child might not have been scheduled at all before the limit, in which case the group does not exist yet. The group kill then fails and the following blocking `waitpid` would wait on a living child. Falling back to `::kill(pid, SIGKILL)` when the group kill fails closes this. The rest of the hang branch can stay, because only the direct child has to be reaped by the runner.

The second hole is a failed `fork`. It returns -1, which is not 0, so the parent path continues with `pid` equal to -1. `waitpid(-1, ...)` with no child to wait for also returns -1, and the test `r == pid` then holds, so the loop leaves at once as if the program had ended. With a status word that probably starts at zero, the result would read as a clean exit with status 0. I therefore stop before the loop, record a test failure with the error text and return the untouched outcome. `errno` is saved first, since building the failure message may change it.

The third hole is the fixture. `SetUpTestSuite` runs the chain through `std::system` with a shell command, which waits for as long as the chain takes. A hang there would block the test program before any case starts. The runner already does this job, so I use it with a limit of 300 seconds, which is generous for a whole chain. The screen output then comes from `chain.out` instead of `run.log`. The chain also runs under the runner's default "C" locale rather than the one inherited from the caller. The demand for status 0 stays, and a hang gets its own assertion so that the message says what happened.

To pin the behaviour I need a program that reliably hangs and has a child of its own, and none of the real programs should do that on demand. The shell can, but the path is built as `kBin + "/" + program`, which always points into the build's folder. Joining with `fs::path(kBin) / program` gives the same path for a plain name such as `kavelcore`, while an absolute right side such as `/bin/sh` replaces the left one. That needs no further parameter, and the comment on `run_program` states it.

The test first runs a script holding `exit 3` and expects no hang and status 3, so that an ordinary end is still seen as one. Then it runs a script that starts a background loop, which appends a mark to `ticks` every tenth of a second, and waits for it. With a limit of 1 second, the single kill ends only the shell: the file holds about ten marks when the runner returns and about twenty a second later. With the group kill it stays at about ten.

I compare the file with itself after a pause rather than asking whether the pid still exists. A killed orphan can remain as a zombie where nothing reaps it, for instance in a bare container, and `kill(pid, 0)` would still succeed on it. A write already under way when the signal arrives may still finish, so the first reading comes 200 ms after the runner returns. The loop is bounded to 100 rounds, so if the check ever fails, it leaves nothing running for more than some ten seconds.

One consequence is worth knowing. A program in its own group no longer receives an interrupt typed at the terminal, so breaking off the tests by hand can leave the current program running. That is the price of being able to address the group as a whole, and I accept it because unattended runs matter more here. The added includes are `<cerrno>` for the saved error and `<chrono>` for the durations that the polling and the new test use.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -53,13 +55,21 @@
   rlim_t file_size = 0;
 };
 
-// Runs bin/program JOB in dir under the locale given; kills it after limit_s seconds.
+// Runs bin/program JOB in dir under the locale given (a program given by its absolute path is run from
+// there). The program leads a process group of its own: after limit_s seconds the whole group is killed,
+// so that the programs a chain has started end with it.
 Outcome run_program(const std::string& program, const std::string& job, const fs::path& dir, int limit_s = 60,
                     const char* locale = "C", Limits limits = {}) {
   Outcome o;
   const fs::path log = dir / "screen.log";
   const pid_t pid = ::fork();
+  if (pid < 0) {  // waitpid on -1 fails with -1 as well, which the loop below would take for an end
+    const int error = errno;
+    ADD_FAILURE() << program << ": can not start a process: " << std::strerror(error);
+    return o;
+  }
   if (pid == 0) {
+    ::setpgid(0, 0);
     if (limits.address_space > 0) {
       const rlimit r{limits.address_space, limits.address_space};
       if (::setrlimit(RLIMIT_AS, &r) != 0) ::_exit(126);
@@ -75,7 +85,7 @@
     ::dup2(::fileno(f), 1);
     ::dup2(::fileno(f), 2);
     ::setenv("LC_ALL", locale, 1);
-    const std::string path = kBin + "/" + program;
+    const std::string path = (fs::path(kBin) / program).string();
     ::execl(path.c_str(), program.c_str(), job.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
@@ -84,7 +94,8 @@
     const pid_t r = ::waitpid(pid, &st, WNOHANG);
     if (r == pid) break;
     if (waited_ms >= limit_s * 1000) {
-      ::kill(pid, SIGKILL);
+      // The group; the child alone when it has not come to lead one yet.
+      if (::kill(-pid, SIGKILL) != 0) ::kill(pid, SIGKILL);
       ::waitpid(pid, &st, 0);
       o.hung = true;
       break;
@@ -304,8 +315,9 @@
   static void SetUpTestSuite() {
     base = new Folder("base");
     fs::copy_file(fs::path(KAVEL_TEST_SOURCE_DIR) / "samples/building/BUILD3", base->dir / "BUILD3");
-    const std::string cmd = "cd '" + base->dir.string() + "' && '" + kBin + "/kavelrun' BUILD3 > run.log 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << slurp(base->dir / "run.log");
+    const Outcome chain = run_program("kavelrun", "BUILD3", base->dir, 300);
+    ASSERT_FALSE(chain.hung) << "no end\n" << chain.out;
+    ASSERT_EQ(chain.status, 0) << chain.out;
   }
   static void TearDownTestSuite() {
     delete base;
@@ -672,4 +684,28 @@
   }
 }
 
+// The runner's own bound: a program past its limit ends together with the programs it started, as those
+// of a chain under kavelrun must. The shell waits for a loop that marks a file every tenth of a second
+// (and ends by itself after some ten seconds); once the runner has returned, the file grows no more.
+TEST(DamagedInput, RunnerEndsAHungProgramWithThoseItStarted) {
+  Folder f("hang");
+  std::ofstream(f.dir / "ENDS", std::ios::binary) << "exit 3\n";
+  const Outcome ends = run_program("/bin/sh", "ENDS", f.dir);
+  EXPECT_FALSE(ends.hung) << ends.out;
+  EXPECT_EQ(ends.status, 3) << ends.out;
+
+  std::ofstream(f.dir / "HANGS", std::ios::binary)
+      << "(i=0; while [ $i -lt 100 ]; do echo x >> ticks; sleep 0.1; i=$((i+1)); done) &\n"
+         "wait\n";
+  const Outcome hangs = run_program("/bin/sh", "HANGS", f.dir, 1);
+  EXPECT_TRUE(hangs.hung) << hangs.out;
+  EXPECT_EQ(hangs.status, -1) << hangs.out;
+  // A write under way when the signal came may still land.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  const std::string ticks = slurp(f.dir / "ticks");
+  EXPECT_FALSE(ticks.empty()) << hangs.out;
+  std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+  EXPECT_EQ(slurp(f.dir / "ticks").size(), ticks.size()) << "a program started by the killed one still runs";
+}
+
 }  // namespace
